When an arrow test fails, the report says very little. The ghost, wall, hero, aimed-shot and switch tests take an arrow from the archer's pool without checking it is there, so a short pool or an arrow destroyed in mid-flight ends in undefined behaviour instead of a failed check. When a check does fail, it only says that a flag or a count is wrong, not what the arrow was doing. In these five tests, a missing, unlaunched or destroyed arrow should fail clearly, and failed checks on the flight's outcome should show the arrow's state. Existing expectations stay.

The five tests share one pattern. Each takes a raw `game::Arrow*` with `a.arrows[n].Get()`, works on it, steps the engine with `Play` and, in all but the hero test, reads its fields afterwards. The index is 0 in the ghost, hero and aimed tests, 1 in the wall test and 2 in the switch test. None of them checks the size of `arrows` or the returned pointer before using it.

The first weakness is the index. `arrows` is a `std::vector`, and its `operator[]` has no bounds check. If the archer's template had a pool of two arrows, `a.arrows[2]` in the switch test would read past the end of the vector. That is undefined behaviour, most likely a crash, and a crash also stops every test that would run after it in the same process.

The second weakness is the lifetime. `Ref::Get` returns null once its target is destroyed, but the tests call it once and keep the raw pointer across many frames. If a regression destroyed the arrow during `Play(1.0f)`, the next `arrow->isHit` would read freed memory. It might crash, or it might quietly read an old value and pass. `Ref` exists to prevent exactly this, so the tests should hold one.

The third weakness is the wording of ordinary failures. `EXPECT_TRUE(arrow->isHit)` prints that the value is false, and no more. The arrow may have stayed in its pocket, stopped short, or flown past the ghost, and each of those points at a different piece of code. Whoever reads the failure has to add printing and run the test again to find out which it was.

The switch test has an additional problem. Its final check is that the arrow is ready, and its middle check is that `x` has not changed. An arrow that `SetFire` never launched could satisfy both, because it is ready from the start and does not move. Asserting right after `SetFire` that `GetReady()` is false closes that hole, and it also gives the other tests an early, specific failure.

For the pool I want a predicate that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(HasArrow(a, 2))`. With a pool of two it reports that arrow 2 is asked for and the pool has 2. If the slot exists but its `Ref` is empty, the message says so instead. The assertion then returns from the test body, so the lines that dereference the arrow do not run.

The alternative is a helper that returns the pointer and calls `ADD_FAILURE` when there is none. A failure raised inside a helper does not leave the calling test, so every caller would still need its own `ASSERT_NE`, and one missing arrow would be reported twice. The predicate gives a single message at the line of the test that needs the arrow.

After the predicate passes, each test copies the `Ref` from the pool. `Ref::operator->` is const and returns a plain `T*`, so the existing calls such as `arrow->SetFire` stay as they are. However, that operator gives null for a destroyed target. The tests therefore need `ASSERT_TRUE(arrow)` after a `Play` call, before they read any field. Otherwise I would only be replacing a dangling pointer with a null one.

For the state I can use what `Arrow` already offers. `DumpState` supplies `isUsed`, `isHit`, `isFire` and the world `x` and `y`, which is most of what the reader of a failure wants. I add the name of the object the arrow hangs under, since that separates the field from the pocket, and the counts of the plain and the fire hit sounds. The helper, `Flight`, returns a string that is streamed into the checks.

`SCOPED_TRACE` looks like a shorter route, but it builds its message when the trace is created. A trace set before `Play` would describe the arrow at launch and not at the failed check. Text streamed after an `EXPECT` macro is evaluated only when that check fails, so it shows the current state and costs nothing on a passing run.

The hero test needs a little care. It reads nothing from the arrow after the flight, only the sound count and the play status, so it does not need the arrow to survive the end of the attempt. I do not want to impose that as a new requirement. `Flight` therefore accepts an empty `Ref`, says that the arrow is destroyed, and still reports the sound counts. A parent can also be null, for an object at the top of the scene, and the helper handles that too.

A few parts of the arrow are dereferenced as well. The wall test reads `arrow->fireGo`, and the aimed test reads `angleTr` and `directionTr`. These are also `Ref`s that are empty if the template lacks the part, so I assert them before they are used, with a message naming the missing part. In the wall test this comes before `SetFireHit`, because lighting the arrow probably touches the flame object.

Take the plain row of the ghost test and suppose that the arrow stops at `x` 2.5 without touching anything. At present the report is only that `arrow->isHit` is false. With the new message it also shows `isUsed` true, `isHit` false, the position 2.5, the parent's name and zero hit sounds, followed by the ghost's own `x`. That is enough to tell that the arrow was launched and fell short, without another run.

The expected values, tolerances and durations must all stay as they are, because this is about how the tests fail and not about what the game should do. The only new requirements are that the arrow and its parts exist, that it leaves the pocket when shot, and that it survives wherever the test goes on to read it. The wall test already depends on the launch, since it expects the arrow not to be ready after its hit. I see no need for separate tests of the helpers, as the predicate's success path runs in each of the five tests.

@@ -78,6 +78,28 @@
   // The width of the collider that detects the hero. The drawn range is a separate size, so tests
   // that care about both check `rangeSr` as well.
   float RaySize(game::EnemyArcher& a) { return a.eyesightScript->col->size.x; }
+  /// Whether the archer's pool holds a live arrow at `index`; the failure says what is wrong.
+  /// Assert it before taking the arrow, so that a short pool fails the test instead of crashing it.
+  ::testing::AssertionResult HasArrow(const game::EnemyArcher& a, size_t index) const {
+    if (index >= a.arrows.size())
+      return ::testing::AssertionFailure() << "arrow " << index << " asked for, the pool has " << a.arrows.size();
+    if (!a.arrows[index])
+      return ::testing::AssertionFailure() << "arrow " << index << " of the pool is not set or is destroyed";
+    return ::testing::AssertionSuccess();
+  }
+  /// What the arrow is doing right now, for the message of a failed check: its state, the object
+  /// it hangs under and the hit sounds so far. The arrow may be gone already.
+  std::string Flight(const engine::Ref<game::Arrow>& arrow) const {
+    std::string out = "the arrow is destroyed";
+    if (arrow) {
+      const engine::Transform* parent = arrow->transform().parent();
+      out = "arrow " + arrow->DumpState().dump() + " under ";
+      out += parent ? parent->gameObject().name() : std::string("no parent");
+    }
+    out += "; hit sounds: " + std::to_string(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_HIT)) + " plain, " +
+           std::to_string(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_FIRE_HIT)) + " fire";
+    return out;
+  }
   GameObject* field = nullptr;
 };
 
@@ -201,14 +223,17 @@
   a.eyesightScript->SetAttackReady(false);  // this archer only lends its arrow
   auto& ghost = Spawn<game::Ghost>("Ghost", {4, 0});
   h->Step();
-  game::Arrow* arrow = a.arrows[0].Get();
+  ASSERT_TRUE(HasArrow(a, 0));
+  const engine::Ref<game::Arrow> arrow = a.arrows[0];
   // Lit before launch, so it burns for the whole flight.
   if (GetParam().burning) arrow->SetFireHit();
   arrow->SetFire({1, 0.6f}, 1);
+  ASSERT_FALSE(arrow->GetReady()) << "not launched: " << Flight(arrow);
   Play(1.0f);
-  EXPECT_TRUE(arrow->isHit);
-  EXPECT_EQ(ghost.isDie, GetParam().ghostDies);
-  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_FIRE_HIT), GetParam().burning ? 1 : 0);
+  ASSERT_TRUE(arrow) << "destroyed in flight";
+  EXPECT_TRUE(arrow->isHit) << Flight(arrow) << "; ghost at x " << ghost.transform().position().x;
+  EXPECT_EQ(ghost.isDie, GetParam().ghostDies) << Flight(arrow);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_FIRE_HIT), GetParam().burning ? 1 : 0) << Flight(arrow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowGhostTest,
@@ -225,22 +250,27 @@
   Wall(5);
   game::EnemyArcher& a = Archer({0, 0}, game::ObjectDirectionType::Right);
   a.eyesightScript->SetAttackReady(false);
-  game::Arrow* arrow = a.arrows[1].Get();
+  ASSERT_TRUE(HasArrow(a, 1));
+  const engine::Ref<game::Arrow> arrow = a.arrows[1];
+  ASSERT_TRUE(arrow->fireGo) << "the arrow has no flame object";
   arrow->SetFireHit();
-  EXPECT_TRUE(arrow->fireGo->activeSelf());
+  EXPECT_TRUE(arrow->fireGo->activeSelf()) << "not lit: " << Flight(arrow);
   arrow->SetFire({1, 3}, 1);
+  ASSERT_FALSE(arrow->GetReady()) << "not launched: " << Flight(arrow);
   Play(1.0f);
-  ASSERT_TRUE(arrow->isHit);
-  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_HIT), 1);
+  ASSERT_TRUE(arrow) << "destroyed in flight";
+  ASSERT_TRUE(arrow->isHit) << "the wall is at x 5: " << Flight(arrow);
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_HIT), 1) << Flight(arrow);
   EXPECT_FALSE(arrow->fireGo->activeSelf()) << "the flame is out";
   EXPECT_TRUE(arrow->isFire) << "still counts as burning until it is back";
-  EXPECT_FALSE(arrow->GetReady());
+  EXPECT_FALSE(arrow->GetReady()) << "back too early: " << Flight(arrow);
   // Together with the time left over from the first second, this is past the one-second wait after
   // the hit.
   Play(1.05f);
-  EXPECT_TRUE(arrow->GetReady());
-  EXPECT_FALSE(arrow->isFire);
-  EXPECT_EQ(arrow->transform().parent(), &a.bulletPocketTr->transform());
+  ASSERT_TRUE(arrow) << "destroyed instead of put back";
+  EXPECT_TRUE(arrow->GetReady()) << "not back yet: " << Flight(arrow);
+  EXPECT_FALSE(arrow->isFire) << "still burning in its pocket: " << Flight(arrow);
+  EXPECT_EQ(arrow->transform().parent(), &a.bulletPocketTr->transform()) << Flight(arrow);
 }
 
 // The counterpart to the wall: the same burning arrow makes the fire sound when it meets the hero,
@@ -249,12 +279,15 @@
   game::EnemyArcher& a = Archer({0, 0}, game::ObjectDirectionType::Right);
   a.eyesightScript->SetAttackReady(false);
   Hero({4, 0.6f});
-  game::Arrow* arrow = a.arrows[0].Get();
+  ASSERT_TRUE(HasArrow(a, 0));
+  const engine::Ref<game::Arrow> arrow = a.arrows[0];
   arrow->SetFireHit();
   arrow->SetFire({1, 0.6f}, 1);
+  ASSERT_FALSE(arrow->GetReady()) << "not launched: " << Flight(arrow);
   Play(1.0f);
-  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_FIRE_HIT), 1);
-  EXPECT_EQ(Status(), game::PlayStatusType::GameOver);
+  // The arrow itself is not needed any more, so whether it outlives the attempt is left open.
+  EXPECT_EQ(Sounds(game::Const::SOUND_CLIP_COMMON_ARROW_FIRE_HIT), 1) << Flight(arrow);
+  EXPECT_EQ(Status(), game::PlayStatusType::GameOver) << "the hero is still alive: " << Flight(arrow);
 }
 
 // The arrow starts at (-1, 1) and the hero's place is (-4, 4), a difference of (-3, 3), so it must
@@ -265,15 +298,19 @@
   a.eyesightScript->SetAttackReady(false);
   a.SetPlayerPosition({-4, 4});
   a.SetFireTarget({-1, 1});
-  game::Arrow* arrow = a.arrows[0].Get();
-  ASSERT_FALSE(arrow->GetReady());
+  ASSERT_TRUE(HasArrow(a, 0));
+  const engine::Ref<game::Arrow> arrow = a.arrows[0];
+  ASSERT_FALSE(arrow->GetReady()) << "not launched: " << Flight(arrow);
+  ASSERT_TRUE(arrow->angleTr) << "the arrow has no part to tilt";
+  ASSERT_TRUE(arrow->directionTr) << "the arrow has no part to mirror";
   EXPECT_NEAR(arrow->angleTr->transform().localRotation(), 45, 1e-3f);
   EXPECT_EQ(arrow->directionTr->transform().localScale().x, -1);
   Play(0.3f);
+  ASSERT_TRUE(arrow) << "destroyed in flight";
   const Vec2 p = arrow->transform().position().xy();
-  EXPECT_LT(p.x, -1.3f);
+  EXPECT_LT(p.x, -1.3f) << Flight(arrow);
   // On the line through (-1, 1), x = -2 gives y = 2; both sides of the comparison are then 1.
-  EXPECT_NEAR(p.y - 1, -(p.x + 1), 0.05f) << "along the diagonal";
+  EXPECT_NEAR(p.y - 1, -(p.x + 1), 0.05f) << "along the diagonal: " << Flight(arrow);
 }
 
 // Ends a flight from outside, with no collider involved. The position is taken right after the
@@ -282,15 +319,21 @@
 TEST_F(ArcherFixture, AnArrowStoppedByASwitchStopsAtOnceAndIsBackASecondLater) {
   game::EnemyArcher& a = Archer({0, 0}, game::ObjectDirectionType::Right);
   a.eyesightScript->SetAttackReady(false);
-  game::Arrow* arrow = a.arrows[2].Get();
+  ASSERT_TRUE(HasArrow(a, 2));
+  const engine::Ref<game::Arrow> arrow = a.arrows[2];
   arrow->SetFire({1, 3}, 1);
+  // An arrow that never left its pocket would stand still and be ready too.
+  ASSERT_FALSE(arrow->GetReady()) << "not launched: " << Flight(arrow);
   Play(0.2f);
+  ASSERT_TRUE(arrow) << "destroyed in flight";
   arrow->SetHitEvent(-1);
   const Vec2 p = arrow->transform().position().xy();
   Play(0.5f);
-  EXPECT_NEAR(arrow->transform().position().x, p.x, 1e-3f);
+  ASSERT_TRUE(arrow) << "destroyed after the stop";
+  EXPECT_NEAR(arrow->transform().position().x, p.x, 1e-3f) << "moved after the stop: " << Flight(arrow);
   Play(0.55f);
-  EXPECT_TRUE(arrow->GetReady());
+  ASSERT_TRUE(arrow) << "destroyed instead of put back";
+  EXPECT_TRUE(arrow->GetReady()) << "not back yet: " << Flight(arrow);
 }
 
 }  // namespace
